A sticky entry that is committed without an exempt time of its own always gets one day. Anyone who wants sticky entries kept longer has to set the time on each entry after committing it. Let the environment variable TAVIKON_URLCACHE_EXEMPT_DELTA give that starting time in seconds. Unset or unusable values should still mean a day, and an exempt time carried over from a replaced entry should stay.

When CommitEntry builds a record, it copies ExemptDelta from the entry being replaced, if there is one. If the new entry is sticky and ExemptDelta is still 0, it stores DefaultExemptDelta, which is 86400 seconds. That constant is the sole source of the starting value. TCommit has no field for an exempt time, so a caller who wants a week has to follow each first commit with SetUrlCacheEntryInfoA. A user who runs a program they cannot change has no way to ask for it at all.

A new field in TCommit would not help that user, because the program would still have to fill it, and CommitUrlCacheEntryA has no parameter to carry it. The library already takes its container folder from the environment variable TAVIKON_URLCACHE, so a second variable fits how it is configured. I read it in a small helper, StickyExemptDelta, and call the helper at the one assignment that now uses the constant. The variable is looked up only when a sticky entry needs a starting value, and it is looked up each time, so a change made while the program runs applies to the next such commit.

The value has to be a whole decimal number of seconds. I use std::from_chars because it ignores the locale, accepts no leading space or sign for an unsigned type, and reports overflow separately. If any character is left unread, the result is a day, so "7d" does not silently become seven seconds. An empty string also gives a day. So does 0, because the condition in CommitEntry treats an ExemptDelta of 0 as "none set", and storing it would leave the entry looking as if it never got a value. A number too large for 32 bits becomes UINT32_MAX, since whoever writes it clearly wants a long time, and falling back to a day would do the opposite. The public header describes that value as keeping an entry for good.

Take a new sticky entry with the variable set to "604800". The present code stores 86400, while the new code stores 604800. With "5000000000" the present code again stores 86400, and the new code stores 4294967295. With the variable unset, both store 86400. If the replaced entry already carries 3600, the condition is false and 3600 stays, whatever the variable says. This also means that an entry which once received the one-day default keeps it when it is committed again, so the variable does not reach back to entries that already have a time.

Tests should commit a new sticky entry with the variable unset, set to a valid number, set to "7d", set to "0" and set past the 32-bit range, and read dwExemptDelta back each time. Another case should replace an entry that has its own exempt time while the variable is set, and expect the old time. A commit that is not sticky should still store 0 for a new URL. The comment on DefaultExemptDelta has to mention the variable too, because the day is no longer the only starting value.

@@ -1,4 +1,8 @@
 #include "Commit.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 #include "FaultHook.h"
 #include "FileTime.h"
@@ -17,8 +21,29 @@
   return NORMAL_CACHE_ENTRY;
 }
 
-// Sticky entries are kept at least a day unless they say otherwise.
+// Sticky entries are kept at least a day unless they or the environment
+// (StickyExemptDelta) say otherwise.
 constexpr uint32_t DefaultExemptDelta = 86400;
+
+// The exempt time, in seconds, of a sticky entry that has none yet:
+// $TAVIKON_URLCACHE_EXEMPT_DELTA when it is a decimal number above 0, read
+// at every call so that the choice can change while the program runs; else
+// a day. A number past 32 bits gives the longest time the record can hold.
+uint32_t StickyExemptDelta() {
+  const char* value = std::getenv("TAVIKON_URLCACHE_EXEMPT_DELTA");
+  if (!value) return DefaultExemptDelta;
+  std::string_view text(value);
+  const char* textEnd = text.data() + text.size();
+  uint32_t seconds = 0;
+  auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, seconds);
+  // Anything after the digits ("7d") makes the whole value unusable.
+  if (parsedEnd != textEnd) return DefaultExemptDelta;
+  if (error == std::errc::result_out_of_range) return UINT32_MAX;
+  // 0 in a record means that no exempt time was set.
+  if (error != std::errc() || seconds == 0) return DefaultExemptDelta;
+  return seconds;
+}
+
 // Each round of making room in a full index frees a tenth of what is in
 // use; a record that needs a long run of free blocks may take a few.
 constexpr int MaxTrimRounds = 32;
@@ -103,7 +128,7 @@
     entry.HitRate = previous->Record.HitRate + 1;
     entry.ExemptDelta = previous->Record.ExemptDelta;
   }
-  if ((entry.EntryType & STICKY_CACHE_ENTRY) && entry.ExemptDelta == 0) entry.ExemptDelta = DefaultExemptDelta;
+  if ((entry.EntryType & STICKY_CACHE_ENTRY) && entry.ExemptDelta == 0) entry.ExemptDelta = StickyExemptDelta();
 
   KeepToCacheLimit(store, container, entry, previous);
   TErrorCode error = Put(store, previous, entry);
